The mock tests force each keyed operation to fail through set_mock_failure, but they check only that the call failed. A mock that returned the wrong error, or forgot to log one of those writes, would still pass. Please check, for every operation in that table, which error comes back and what the call log holds afterwards, and do the same when the failure comes from the environment switch. Also cover the power limit override after a good and a refused write, the log of an empty mock and of hooked reads, and a forced context pids failure while a pids file exists.

The table in EveryKeyedOperationHonoursItsKey holds 17 pairs of a key and a call, and each call is reduced to a bool that is true when the operation failed. For each forced key the test builds a fresh default mock, makes all 17 calls and compares that bool with whether the call's own name is the forced one. This pins which operation fails, and nothing else about the failure.

Two properties get lost in that bool. The first is the identity of the error: the test stores GpuError{"x", 0}, and an operation that answered some other error would look the same. The second is the call log. The mock's header says that every write is recorded, but this loop never looks at the recorded operations, although it is the one place that makes every keyed call.

Take set_default_fan_speed as the forced key. Today its lambda returns true, the other 16 return false, and the test passes. If the mock returned before recording the write, or returned an error with an empty message, the outcome would still be true and the test would still pass. Other tests compare the log as text, so a missing entry there would be confusing to trace back to the mock.

The smallest useful step is to let each row carry what its call leaves in the log, and to let the call return the error itself. So I replace the pair with a small struct, KeyedOperation, which has the key, the call and a list of logged texts. The list is empty for the reads and for refresh_vf_points, because MockOp has no alternative for any of them. It holds one text for each of the 12 writes.

The results have different value types: gpu_count gives a GpuResult of an integer, while set_fan_speed gives a GpuStatus. A short template, failure_of, turns any of them into an optional GpuError that is absent on success. GpuStatus is GpuResult<void>, so the same template accepts it, and the rows stay as uniform as they are now.

With that in place, the same example says much more. Forcing set_default_fan_speed stores an error with the message "forced set_default_fan_speed" and code 17, and that row must return exactly this error while the others return nothing. After the 17 calls the log must contain all 12 write texts in table order, including "SetDefaultFanSpeed { fan_idx: 0 }". A failed write that went unrecorded would leave 11 entries and fail the comparison.

I compare the whole log once per forced key instead of after every call. One comparison of the full sequence already catches a missing, doubled or reordered entry, and also an entry left by a read. Checking after each call would only repeat the same prefix many times, and the printed lists already show where the two sequences part.

Rows are matched by address instead of by key text. In a correct table the two give the same answer. If someone copies a row and forgets to rename its key, though, both rows fail when that key is forced, and the address comparison reports it, where a comparison of names would accept it. The table remains the list that a newly keyed operation has to join, and the comment about that moves with it.

One argument changes. The present row calls apply_vf_offsets_khz with an empty list, which would give a log entry with nothing in it. I pass point 12 with an offset of -15000 instead, so that the expected text shows the argument arriving: "ApplyVfOffsets { offsets: [(12, -15000)] }". The power limit call keeps its 1, and the fan calls keep their 0, 2 and 50.

The table moves out of the test body to namespace scope because a second test needs it. The mock's header describes the environment switch as one operation name forced to fail, and nothing in that description limits it to certain operations. The present table forces failures only through set_mock_failure, so the new test goes through the same rows with kFail set to each key in turn and builds the mock in a child process, where the switch takes effect without leaking into the test process.

The child returns text, so it writes the key, message and code of each failing call, followed by the log. For reset_locked_core_clocks the text must begin with "reset_locked_core_clocks: reset_locked_core_clocks mock failure/0", and the 12 logged writes follow. A second operation failing along with the forced one would put its own key into the text and break the match. The child also unsets kContextPids, so that an inherited pids file plays no part in gpu_context_pids.

Some checks belong with the existing scenarios instead of the table. After apply_power_limit_w(250), the test sees 250 in power_limits() but never asks power_limit_override(), which the header offers as its own accessor. It should read 250 there, and it should be absent after the two refused writes of 200, where power_limits() still says 300. Without the second check, a mock that stored an override and hid it could pass.

The empty mock and the hooks get the same treatment. On the empty mock, the locked clock request of 1950 has no list to snap to, and it should still be logged with prefer_not_above false and snap true, as the only entry. In the hook test, a failing temperature read and an emptied editable point list have both happened by the end, and the log should still be empty, because changing values through a hook is not a write.

The last case is precedence. When kContextPids names a readable file and kFail names gpu_context_pids, the answer should be the message "gpu_context_pids mock failure" and not the file's pids. The file has been removed by that point in the test, so I write it again first; otherwise the case would not show the failure winning over real content. These expectations rest on the mock's header and on the texts the tests already use, and the one assumption I would still confirm in the mock's source is that each write records itself before it looks up its forced failure.

@@ -101,6 +101,7 @@
     ASSERT_TRUE(power.ok());
     EXPECT_EQ(*power, 250);
     EXPECT_EQ(mock->power_limits(), (PowerLimits{true, 250, 300, 300, 150, 450}));
+    EXPECT_EQ(mock->power_limit_override(), 250);
 
     // The half that was not requested stays empty in both its requested and its readback field.
     // The stored offsets, 120 and 1500, do not move.
@@ -166,6 +167,10 @@
     // the mode text gives the reason.
     EXPECT_EQ(*mock->apply_locked_core_clock_mhz(1950, false, true),
               (SnapResult{1950, 1950, "unsupported-list-unavailable", {}}));
+    // The request is logged as on a filled mock, and none of the reads above leaves an entry.
+    EXPECT_EQ(debug_texts(*mock), (std::vector<std::string>{
+                                      "ApplyLockedCoreClock { clock_mhz: 1950, prefer_not_above: false, snap: true }",
+                                  }));
 }
 
 // A write is logged before its forced failure is returned, and the stored values are left alone.
@@ -185,6 +190,7 @@
         EXPECT_EQ(power.error(), error);
     }
     EXPECT_EQ(mock->power_limits().power_limit_w, 300) << "a failed write leaves the override";
+    EXPECT_FALSE(mock->power_limit_override());
     EXPECT_EQ(mock->temperature_c().error(), (GpuError{"second", 2}));
     EXPECT_TRUE(mock->fan_count().ok());
     EXPECT_EQ(mock->forced_mock_failure("apply_power_limit_w"), error);
@@ -193,40 +199,73 @@
                                                             "ApplyPowerLimit { power_limit_w: 200 }"}));
 }
 
+// The error of a failed operation; absent when it succeeded.
+template <class T>
+std::optional<GpuError> failure_of(const GpuResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// An operation that can be forced to fail: its key, a call of it, and what that call leaves in
+// the log whether it fails or not (nothing for a read).
+struct KeyedOperation {
+    const char* key;
+    std::function<std::optional<GpuError>(const MockGpuBackend&)> call;
+    std::vector<std::string> logged;
+};
+
+// An operation added to the mock with a key needs a row here to be covered.
+const KeyedOperation kKeyedOperations[] = {
+    {"gpu_count", [](auto& m) { return failure_of(m.gpu_count()); }, {}},
+    {"temperature_c", [](auto& m) { return failure_of(m.temperature_c()); }, {}},
+    {"fan_count", [](auto& m) { return failure_of(m.fan_count()); }, {}},
+    {"gpu_context_pids", [](auto& m) { return failure_of(m.gpu_context_pids()); }, {}},
+    {"apply_power_limit_w", [](auto& m) { return failure_of(m.apply_power_limit_w(1)); },
+     {"ApplyPowerLimit { power_limit_w: 1 }"}},
+    {"enable_persistence_mode", [](auto& m) { return failure_of(m.enable_persistence_mode()); },
+     {"EnablePersistence"}},
+    {"apply_locked_core_clock_mhz", [](auto& m) { return failure_of(m.apply_locked_core_clock_mhz(1, false, true)); },
+     {"ApplyLockedCoreClock { clock_mhz: 1, prefer_not_above: false, snap: true }"}},
+    {"apply_locked_core_clock_range_mhz",
+     [](auto& m) { return failure_of(m.apply_locked_core_clock_range_mhz(1, 2, false, true)); },
+     {"ApplyLockedCoreClockRange { min_mhz: 1, max_mhz: 2, prefer_max_not_above: false, snap: true }"}},
+    {"reset_locked_core_clocks", [](auto& m) { return failure_of(m.reset_locked_core_clocks()); },
+     {"ResetLockedCoreClocks"}},
+    {"reset_locked_memory_clocks", [](auto& m) { return failure_of(m.reset_locked_memory_clocks()); },
+     {"ResetLockedMemoryClocks"}},
+    {"apply_clock_offsets", [](auto& m) { return failure_of(m.apply_clock_offsets(1, 1)); },
+     {"ApplyClockOffsets { gpc_mhz: Some(1), mem_mhz: Some(1) }"}},
+    {"set_fan_speed", [](auto& m) { return failure_of(m.set_fan_speed(0, 50)); },
+     {"SetFanSpeed { fan_idx: 0, speed_pct: 50 }"}},
+    {"set_all_fans_speed", [](auto& m) { return failure_of(m.set_all_fans_speed(2, 50)); },
+     {"SetAllFansSpeed { fan_count: 2, speed_pct: 50 }"}},
+    {"set_default_fan_speed", [](auto& m) { return failure_of(m.set_default_fan_speed(0)); },
+     {"SetDefaultFanSpeed { fan_idx: 0 }"}},
+    {"set_all_fans_default", [](auto& m) { return failure_of(m.set_all_fans_default(2)); },
+     {"SetAllFansDefault { fan_count: 2 }"}},
+    {"refresh_vf_points", [](auto& m) { return failure_of(m.refresh_vf_points()); }, {}},
+    {"apply_vf_offsets_khz", [](auto& m) { return failure_of(m.apply_vf_offsets_khz({{12, -15000}})); },
+     {"ApplyVfOffsets { offsets: [(12, -15000)] }"}},
+};
+
 // Each row is used twice, as the key to force and as the call to make. With 17 rows that is 289
-// calls, and a call may fail just when its own name is the forced one. An operation added to the
-// mock with a key needs a row here to be covered.
+// calls, and a call may fail just when its own row is the forced one, with the very error given.
 TEST(MockFailures, EveryKeyedOperationHonoursItsKey) {
-    using Call = std::function<bool(const MockGpuBackend&)>;  // true when the call failed
-    const std::pair<const char*, Call> cases[] = {
-        {"gpu_count", [](auto& m) { return !m.gpu_count().ok(); }},
-        {"temperature_c", [](auto& m) { return !m.temperature_c().ok(); }},
-        {"fan_count", [](auto& m) { return !m.fan_count().ok(); }},
-        {"gpu_context_pids", [](auto& m) { return !m.gpu_context_pids().ok(); }},
-        {"apply_power_limit_w", [](auto& m) { return !m.apply_power_limit_w(1).ok(); }},
-        {"enable_persistence_mode", [](auto& m) { return !m.enable_persistence_mode().ok(); }},
-        {"apply_locked_core_clock_mhz", [](auto& m) { return !m.apply_locked_core_clock_mhz(1, false, true).ok(); }},
-        {"apply_locked_core_clock_range_mhz",
-         [](auto& m) { return !m.apply_locked_core_clock_range_mhz(1, 2, false, true).ok(); }},
-        {"reset_locked_core_clocks", [](auto& m) { return !m.reset_locked_core_clocks().ok(); }},
-        {"reset_locked_memory_clocks", [](auto& m) { return !m.reset_locked_memory_clocks().ok(); }},
-        {"apply_clock_offsets", [](auto& m) { return !m.apply_clock_offsets(1, 1).ok(); }},
-        {"set_fan_speed", [](auto& m) { return !m.set_fan_speed(0, 50).ok(); }},
-        {"set_all_fans_speed", [](auto& m) { return !m.set_all_fans_speed(2, 50).ok(); }},
-        {"set_default_fan_speed", [](auto& m) { return !m.set_default_fan_speed(0).ok(); }},
-        {"set_all_fans_default", [](auto& m) { return !m.set_all_fans_default(2).ok(); }},
-        {"refresh_vf_points", [](auto& m) { return !m.refresh_vf_points().ok(); }},
-        {"apply_vf_offsets_khz", [](auto& m) { return !m.apply_vf_offsets_khz({}).ok(); }},
-    };
-    for (const auto& [forced, _] : cases) {
+    for (const KeyedOperation& forced : kKeyedOperations) {
         // A new mock for each forced key keeps earlier failures from piling up.
         const auto mock = default_mock_backend(0);
-        mock->set_mock_failure(forced, GpuError{"x", 0});
-        for (const auto& [name, call] : cases) {
+        const GpuError error{std::string("forced ") + forced.key, 17};
+        mock->set_mock_failure(forced.key, error);
+        std::vector<std::string> log;
+        for (const KeyedOperation& operation : kKeyedOperations) {
             // This also shows that grouped operations do not inherit failures: forcing
             // set_fan_speed must leave set_all_fans_speed working, and the other way round.
-            EXPECT_EQ(call(*mock), std::string(name) == forced) << name << " with " << forced << " forced";
+            EXPECT_EQ(operation.call(*mock), &operation == &forced ? std::optional<GpuError>(error) : std::nullopt)
+                << operation.key << " with " << forced.key << " forced";
+            log.insert(log.end(), operation.logged.begin(), operation.logged.end());
         }
+        // The forced write is in the log like the others, and the reads are not.
+        EXPECT_EQ(debug_texts(*mock), log) << forced.key << " forced";
     }
 }
 
@@ -250,6 +289,8 @@
     EXPECT_TRUE(mock->editable_vf_points().empty());
     // The hook's change stays although the read itself failed.
     EXPECT_EQ(mock->values.temperature_c, 80.0);
+    // Values changed by a hook are not writes, so neither read leaves an entry.
+    EXPECT_TRUE(mock->mock_ops().empty());
 }
 
 // Words that are not whole unsigned 64-bit numbers are skipped, and exactly three numbers must
@@ -423,6 +464,30 @@
         // Printing *value needs every row to hold a string; the optional is there to fit
         // in_child's parameter.
         EXPECT_EQ(in_child({{kFail, value}}, fan_write_outcomes), outcomes + log) << *value;
+    }
+}
+
+// The switch reaches the same operations as set_mock_failure, with a message made from the key
+// and code 0. The child names each call that failed, so a second failure would show in the text.
+TEST(MockSwitches, FailSwitchReachesEveryKeyedOperation) {
+    std::string log;
+    for (const KeyedOperation& operation : kKeyedOperations) {
+        for (const std::string& text : operation.logged) log += "; " + text;
+    }
+    for (const KeyedOperation& forced : kKeyedOperations) {
+        // An inherited pids file must play no part in gpu_context_pids.
+        const std::string seen = in_child({{kFail, forced.key}, {kContextPids, std::nullopt}}, [] {
+            const auto mock = default_mock_backend(0);
+            std::string text;
+            for (const KeyedOperation& operation : kKeyedOperations) {
+                if (const auto failure = operation.call(*mock)) {
+                    text += std::string(operation.key) + ": " + failure->message + "/" + std::to_string(failure->code);
+                }
+            }
+            for (const std::string& op : debug_texts(*mock)) text += "; " + op;
+            return text;
+        });
+        EXPECT_EQ(seen, std::string(forced.key) + ": " + forced.key + " mock failure/0" + log);
     }
 }
 
@@ -464,6 +529,13 @@
         return pids_text(mock->gpu_context_pids());
     });
     EXPECT_EQ(without, "graphics 10 compute");
+
+    // A forced failure wins over a file that is there and could be read.
+    write_file(path, "graphics 1200");
+    const std::string forced = in_child({{kContextPids, path}, {kFail, "gpu_context_pids"}}, [] {
+        return pids_text(default_mock_backend(0)->gpu_context_pids());
+    });
+    EXPECT_EQ(forced, "gpu_context_pids mock failure");
 }
 
 // Unlike the other mocks here, this one counts its own creation as well as its drop, and of the
